When a request that changes the day's cash goes out and the server's answer is lost, the toast cannot say which change is in doubt. The cashier then does not know what to look for before sending it again, and a second cash entry or bank deposit is easily made.

For balance entries, opening balance changes, cash in and out, deleted cash flow entries, and bank deposits made or deleted, that toast should name the action. Where the amount or the deposit time is known, it should give that too. Replies, sent fields and the other messages stay as they are.

The routines that change the day's cash mostly hand their work straight to `call()` and return what it gives. `updateBalance`, `changeOpeningBal`, `addcashFlow`, `sendBankDeposit`, `deleteBankDeposite` and `bankTransfer` all end in `co_return co_await call(...)`, so any toast they cause comes from the shared check inside `call()`. Only `removeCashFlowEntry` reads its reply and picks a text itself.

The case that matters is a lost answer. The request layer treats a change that went out without a usable answer as an unknown outcome: the reply is `{"success":102,"outcome":"unknown"}`. The money may or may not have been booked, so the right next step is to look in the list and not to press the button again.

The shared text for this case is built from the widget and the reply alone, since `clientCodeText` takes nothing else. Neither of them holds the amount, the direction of the cash or the time of a deposit. However good the general wording is, it cannot tell the cashier what to look for. `request_outcome.h` already offers `unknownOutcomeText(what)`, where `what` names the action, and none of these routines uses it.

The knowledge needed for that name sits in the routines' own arguments. `addcashFlow` has the type and the amount, and `bankTransfer` even makes the deposit time itself, so no caller has it. That is why I want to solve this here. Asking each screen to word the text would repeat the work, and the screen behind `bankTransfer` could not give the time at all.

I add one helper, `callCashChange`, which takes the endpoint, the context, the arguments and the name of the change. It sets the check of its own copy of the endpoint to `Check::Quiet`, awaits `call()`, and then shows one toast. If `outcomeUnknown(reply)` holds, the toast is `unknownOutcomeText(what)`; otherwise the reply goes to `messageCheck`, the shared message check. The endpoint is passed by value, so the constant in the table is not touched.

Making the copy quiet is necessary. The table probably declares these endpoints with `Check::Message`, and leaving that on would show the general toast first and the named one after it. I could change the table entries instead, but they are exported constants and they state the convention correctly. Keeping the override next to the code that replaces the message seems clearer to me.

The helper also has to respect a screen that closes during the wait. `removeCashFlowEntry` already holds a `QPointer` and skips the toast when a widget was given and is gone, and I follow the same rule. A null context does not stop the message there, so it does not stop it in the helper either. Whether `call()` treats a null context in the same way for its own check still has to be confirmed, but the screens that use these routines pass themselves.

Take `addcashFlow("dr", "40", "milk", "", "7", ctx)` with the unknown reply. Under the present lines the reply goes back and the toast is whatever `call()` shows for a 102, with no mention of 40 or of cash out. Under the new lines the name is "The cash out entry of 40" and the toast is `unknownOutcomeText` of that name. The returned reply is the same in both cases. With a plain `{"success":102}`, `outcomeUnknown` should be false, and `messageCheck` shows the usual failure text.

`bankTransfer` gains the most. For an amount of "300" sent at 14:07:09 on 5 March 2024, the name becomes "The bank deposit of 300 at 2024-03-05 14:07:09". That time is the very text sent as `deposite_time`, so it should match the entry in the history if the server stored it. A deletion names the time it was given, because the routine has no amount for that deposit.

The names must stay sensible when a value is missing. `withAmount` trims the amount and leaves out "of ..." when nothing remains, so an empty amount gives "The cash out entry". `depositDeletionName` leaves out the time in the same way. A cash type other than "cr" or "dr" falls back to "The cash flow entry", and a balance type other than "opening" is called "The balance entry". I do not put the raw type into the text, since it is a value for the server and not a word for the cashier.

For a balance entry I name only the amount passed as `balance`. The options also carry `expactedAmt` and `diffAmt`, and it would be easy to add them. But `api_service.h` says that in a blind close the cashier is not to see the expected cash, so the toast must not reveal it. For `sendBankDeposit` the contents are a JSON document whose members this routine does not interpret, so the name stays at "The advance bank deposit".

`removeCashFlowEntry` does not go through the helper, because it also has texts for success and for refusal. It needs one more branch, and its position matters: an unknown outcome is also a 102, so `isClientCode` is true for it. The new test therefore has to come before the client codes. The comment about which codes are tested first changes with it, and so does the sentence at the top of the file that says only this routine looks into a reply.

The request itself must not change. The keys, their order and their values are set just as before, including `pay_mode` being passed even when it is empty. I rewrite the chain in `addcashFlow` as a local `Args` only so that the call with its extra argument stays readable. I add no automatic retry either, since sending again is exactly what an unknown outcome must not trigger.

A test should give each of the seven routines the unknown reply and expect exactly one toast, equal to `unknownOutcomeText` of the expected name, with the reply returned unchanged. It should also pin 101 and a plain 102 to their present texts, a success to no toast from the helper, and an empty amount to the shorter name. For `bankTransfer` a fixed clock makes the time in the name predictable. It also remains to be checked that the screens do not show a second message of their own for the same reply.

@@ -4,7 +4,9 @@
  * names on Args before it awaits call(). Most of the logic lies in which fields are left out,
  * decided partly by given() and notEmpty() in the table and partly by what the routine sets.
  * Settings such as the terminal are read when a routine runs, not when the table is built. Replies
- * come back unchanged, and only removeCashFlowEntry looks into one, to choose its toast.
+ * come back unchanged. The routines that change the cash look into theirs to choose the toast: when
+ * it is unknown whether the change was made, the toast names it, so that the cashier knows what to
+ * look for before sending it again.
  */
 #include "apis/waiter_api_cash.h"
 
@@ -33,6 +35,67 @@
 // Read anew for each request, so a terminal assigned while the program runs is used from the next
 // call on.
 QString terminalSetting() { return KeyConst::retriveString(QStringLiteral("terminal_id")); }
+
+// The functions below name a change for unknownOutcomeText(). They repeat the amount or the time
+// the request carries, which tells the entry from its neighbours in a list. A blank amount is left
+// out.
+QString withAmount(const QString &action, const QString &amount)
+{
+    const QString shown = amount.trimmed();
+    return shown.isEmpty() ? action : QStringLiteral("%1 of %2").arg(action, shown);
+}
+
+// Only the entered balance is named. The expected amount and the difference stay out, because in a
+// blind close the cashier is not to see them.
+QString balanceEntryName(const QString &type, const QString &balance)
+{
+    if (type == QLatin1String("opening")) return withAmount(QStringLiteral("The opening balance"), balance);
+    return withAmount(QStringLiteral("The balance entry"), balance);
+}
+
+QString openingChangeName(const QString &balance)
+{
+    const QString shown = balance.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("The change of the opening balance");
+    return QStringLiteral("The change of the opening balance to %1").arg(shown);
+}
+
+// "cr" is cash in and "dr" cash out; any other type gets the neutral name.
+QString cashFlowName(const QString &type, const QString &amount)
+{
+    QString action = QStringLiteral("The cash flow entry");
+    if (type == QLatin1String("cr")) action = QStringLiteral("The cash in entry");
+    else if (type == QLatin1String("dr")) action = QStringLiteral("The cash out entry");
+    return withAmount(action, amount);
+}
+
+// The time is the text sent as "deposite_time", so it can be compared with the bank history.
+QString depositName(const QString &amount, const QString &depositTime)
+{
+    return QStringLiteral("%1 at %2").arg(withAmount(QStringLiteral("The bank deposit"), amount), depositTime);
+}
+
+QString depositDeletionName(const QString &depositTime)
+{
+    const QString shown = depositTime.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("The deletion of the bank deposit");
+    return QStringLiteral("The deletion of the bank deposit of %1").arg(shown);
+}
+
+// One request that changes the cash, with `what` naming the change. It shows the messages of
+// Check::Message, except that an unknown outcome is told with that name. The check is switched off
+// in this copy of the endpoint only, since call() would otherwise show its own toast as well.
+QCoro::Task<Json> callCashChange(Endpoint e, QWidget *context, Args args, QString what)
+{
+    const QPointer<QWidget> alive(context);
+    e.check = Check::Quiet;
+    const Json reply = co_await call(e, context, args);
+    // No toast when the widget was closed during the request.
+    if (context && !alive) co_return reply;
+    if (outcomeUnknown(reply)) ApiResponse().showMsg(context, unknownOutcomeText(what));
+    else messageCheck(context, reply);
+    co_return reply;
+}
 } // namespace
 
 // notEmpty() is what lets dailybalanceInfo pass the setting without a test: on a device with no
@@ -130,14 +193,16 @@
     if (options.diffAmt) a.set("difference_amt", options.diffAmt);
     if (options.reason) a.set("reason", options.reason);
     if (options.denomination) a.set("denomination_data", options.denomination);
-    co_return co_await call(kBalanceEntry, context, a);
+    co_return co_await callCashChange(kBalanceEntry, context, a, balanceEntryName(type, balance));
 }
 
 // Unlike updateBalance, this sends neither a daily balance id nor a terminal; the request has only
 // the outlet, the user, the new amount and the reason.
 QCoro::Task<Json> changeOpeningBal(QWidget *context, QString balance, QString reason)
 {
-    co_return co_await call(kChangeOpeningBal, context, Args().set("balance", balance).set("reason", reason));
+    Args a;
+    a.set("balance", balance).set("reason", reason);
+    co_return co_await callCashChange(kChangeOpeningBal, context, a, openingChangeName(balance));
 }
 
 // The payment mode comes before the category in the parameters but after it in the request. Both
@@ -145,13 +210,13 @@
 QCoro::Task<Json> addcashFlow(QString type, QString amount, QString description, QString paymentModeId,
                               QString categoryId, QWidget *context)
 {
-    co_return co_await call(kAddCashFlow, context,
-                            Args()
-                                .set("type", type)
-                                .set("cash_amt", amount)
-                                .set("description", description)
-                                .set("cat_id", categoryId)
-                                .set("pay_mode", paymentModeId));
+    Args a;
+    a.set("type", type)
+        .set("cash_amt", amount)
+        .set("description", description)
+        .set("cat_id", categoryId)
+        .set("pay_mode", paymentModeId);
+    co_return co_await callCashChange(kAddCashFlow, context, a, cashFlowName(type, amount));
 }
 
 QCoro::Task<Json> removeCashFlowEntry(QString cashFlowId, QWidget *context)
@@ -164,9 +229,11 @@
     if ((context && !alive) || !reply.is_object() || !reply.contains("success")) co_return reply;
     const auto code = successCode(reply);
     QString text;
-    // The client codes are tested first, because 101 and 102 are not 1 either and would end as
-    // "Delete failed". A "success" of 0 does end there.
-    if (isClientCode(reply)) text = clientCodeText(context, reply);
+    // An unknown outcome is a 102 as well, so it is tested before the client codes, whose text
+    // would not name the deletion. The client codes come before the rest, because 101 and 102 are
+    // not 1 either and would end as "Delete failed". A "success" of 0 does end there.
+    if (outcomeUnknown(reply)) text = unknownOutcomeText(QStringLiteral("The deletion of the cash flow entry"));
+    else if (isClientCode(reply)) text = clientCodeText(context, reply);
     else if (code == 1) text = QStringLiteral("Delete Successfully");
     else text = QStringLiteral("Delete failed");
     ApiResponse().showMsg(context, text);
@@ -184,15 +251,17 @@
     // The document is this coroutine's own copy, so moving it out leaves the caller's untouched
     // and saves a second deep copy.
     a.body = std::move(document);
-    co_return co_await call(kSendBankDeposit, context, a);
+    // The document is not looked into, so the name has neither an amount nor a time.
+    co_return co_await callCashChange(kSendBankDeposit, context, a, QStringLiteral("The advance bank deposit"));
 }
 
 QCoro::Task<Json> getBankHistory(QWidget *context) { co_return co_await call(kGetBankHistory, context, {}); }
 
 QCoro::Task<Json> deleteBankDeposite(QString dailyBalanceId, QString depositTime, QWidget *context)
 {
-    co_return co_await call(kDeleteBankDeposite, context,
-                            Args().set("daily_balance_id", dailyBalanceId).set("deposite_time", depositTime));
+    Args a;
+    a.set("daily_balance_id", dailyBalanceId).set("deposite_time", depositTime);
+    co_return co_await callCashChange(kDeleteBankDeposite, context, a, depositDeletionName(depositTime));
 }
 
 QCoro::Task<Json> bankTransfer(QString amount, QString note, QWidget *context)
@@ -201,8 +270,9 @@
     // pattern MM is the month and mm the minutes. The text is made before the wait, so it holds
     // the moment of the request and not of the reply.
     const QString now = clockNow().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    co_return co_await call(kBankTransfer, context,
-                            Args().set("deposite_time", now).set("bank_deposite", amount).set("note", note));
+    Args a;
+    a.set("deposite_time", now).set("bank_deposite", amount).set("note", note);
+    co_return co_await callCashChange(kBankTransfer, context, a, depositName(amount, now));
 }
 
 } // namespace waiterAPI
